The functions that work out the paste window's layers mostly declare an empty or default result and then patch its fields over many lines, with early returns in between. A reader has to trace each assignment to learn what is returned in which case, and temporaries stay writable long after they are final. Please have the start key parameters, the layer placement and the merge result each returned as one complete value that names its fields, and keep the recoloured copy read-only once it is made. Signatures, pixels, positions and flags must stay exactly as they are.

The functions here are pure computations, yet they are written as sequences of assignments to a half-finished object. `startKeyParameters` declares `p`, sets five fields and returns it. `placeLayers` declares `placed`, fills it with defaults and overwrites them later in two different branches. `mergePaste` declares `merge` before it knows whether there is a background, and then sets its members in two separate stretches of code. Nothing is computed wrongly, but the final state of each result has to be reconstructed by reading everything in between.

The clearest replacement is a return statement that builds the whole struct with designated initialisers. They are a C++20 feature, and the program already depends on that version, because `ColourFactors` has a defaulted `operator==`. `ChromaKeyParameters`, `ObjectGeometry`, `LayerPlacement` and `PasteMerge` are all plain aggregates, so no constructor is needed and no header has to change. The compiler also rejects designators that are out of declaration order, which gives a small extra check.

`startKeyParameters` is the simplest case. The five values stay the same: the key and tolerance that are passed in, saturation 30, feather 2 and no noise removal. I still name `removeNoise` and the other fields although the struct has defaults for them, because this function defines what the start parameters are. It should not silently follow a default that somebody changes in the struct for another reason.

`placeLayers` is where the patching costs the most. Today the frame first becomes `QRectF(0, 0, w, h)`, then the first-placement branch moves it with `moveTopLeft`, while a later condition may replace the whole `object` with the remembered geometry. So there are three possible outcomes, spread over assignments that partly undo each other. I want one return for the first placement and one for everything else, each showing the background next to the geometry that belongs to it.

Take an object of 300 x 500 on a background of 1200 x 900. The scale is 1000 / 900, so `width` is 1333 and `height` is 1000. The present lines create a frame at (0, 0) and move it to (516, 250), since (1333 - 300) / 2 is 516 in integer division. The new lines construct `QRectF(516, 250, 300, 500)` directly from the same two integer expressions. It would be tempting to centre the frame with floating-point rectangle functions, but that would give 516.5 and shift the object by half a pixel, so I keep the integer division.

The other placement outcome depends on `backgroundKind` and `objectGeometry.isSet()`. With `BackgroundKind::UserObject` and a set geometry, the remembered rotation and frame are both taken over, as now. Otherwise the frame sits at the origin in the object's own size. For an object of 50 x 80 with an own background and nothing remembered, both forms give `QRectF(0, 0, 50, 80)`, which the existing tests expect. `rotation` is not named in the new `ObjectGeometry` values, so it takes its default of 0, exactly as it does in the default-constructed `placed`.

The resampled background needs one mutable local, because `sizePicture` works in place. I make it a separate `resampled` copy inside the branch instead of resizing a member of the result. Copies of a `Picture` share their pixels until one of them writes, so putting `resampled` into the returned struct costs no pixel copy. The caller's background is left alone as before, since only the copy is resized.

In `mergePaste`, one loop does two jobs: it grows `united` and sets `merge.objectOutside`. The painting code follows and the rest of `merge` is filled at the very end. I want to separate this into the layers' bounding rectangles, the painting, and a short `mergePaste` that combines them. The painting then depends only on the layers, the united rectangle and the backdrop. It no longer shares a scope with the result, and the note about `merge.background` beside the painter shift can go, because that field is computed elsewhere.

There is an obvious shortcut that I must not take. One could drop the list of rectangles and set `objectOutside` whenever `united` differs from the background's rectangle. That is not equivalent for a layer with an empty frame. An unturned layer of size 0 x 0 at (20, 20) gives a null `QRect`, and `QRect::contains` returns false for a null rectangle, so the present code sets the flag even though `united` does not grow. Whether such a layer ever occurs is doubtful, but a rewrite for readability should not decide that question. I therefore keep the `contains` test for each rectangle, written as a negated `std::all_of`.

With ordinary values, take a background of 100 x 80 and an unturned layer whose frame is at (90, -10) with size 30 x 40. In both forms `united` is at (0, -10) with size 120 x 90, the background lies at (0, 10) in the merged picture, and `objectOutside` is true. Without any layers the list of rectangles is empty, `std::all_of` is true for it, and the flag is false. `united` then equals the background's rectangle, as it does now when the loop never runs.

The explicit `painter.end()` stays. It may look redundant once painting has a function of its own, but the canvas is converted by `Picture::fromImage` before the function returns, and so before the painter would be destroyed. Ending the painter first means that the conversion reads an image nobody is painting on. For the null background, `mergePaste` returns an empty `PasteMerge` before any of this starts, which matches the untouched `merge` it returns today.

`adjustColours` has the same weakness in a milder form. Its `colours` copy is converted and adjusted, and after that it is only a source for the copy-back loop, yet it remains a mutable local. Because `Picture::scanLine` has a writing and a reading overload, the loop currently goes through the writing one just to read a row. If the preparation returns the finished 24-bit picture, the loop can hold it as `const` and the reading overload is chosen. The bytes are the same either way.

I leave the pointer steps of that loop as they are, since 4 bytes in the object and 3 in the copy follow directly from the two pixel formats and the comment explains them. The comment itself has to be divided: the sentence about the 24-bit copy belongs with its preparation, and the part about the fourth byte and the transparency belongs with the loop.

Callers need no adaptation, because every public signature and result type stays the same. The paste window passes the merge result on to `cutToBackground`, and the tests call `placeLayers` and `mergePaste` directly. Those tests already cover tall and wide objects, kept geometry, and layers inside and beyond the background. If I were to add anything, it would be a case for `UserObject` with an unset geometry, expecting rotation 0 and the frame at the origin, and one for the empty-frame layer, since that is the detail a later simplification would most easily lose.

@@ -20,21 +20,19 @@
 
 fx::ChromaKeyParameters startKeyParameters(QRgb key, int tolerance)
 {
-    fx::ChromaKeyParameters p;
-    p.key = key;
-    p.tolerance = tolerance;
-    p.saturation = 30;
-    p.feather = 2;
-    p.removeNoise = false;
-    return p;
+    return {
+        .key = key,
+        .tolerance = tolerance,
+        .saturation = 30,
+        .feather = 2,
+        .removeNoise = false,
+    };
 }
 
 namespace {
 
-// The colour change runs on a 24-bit copy. Only the colour bytes of pixels whose fourth byte is
-// non-zero are copied back, so the transparency set by the key stays as it is. The loop steps 4
-// bytes in the object and 3 in the copy.
-void adjustColours(imaging::Picture& object, const ObjectAdjustment& adjustment)
+// A 24-bit copy of the object with the colour change applied.
+imaging::Picture recolouredCopy(const imaging::Picture& object, const ObjectAdjustment& adjustment)
 {
     imaging::Picture colours = object;
     colours.convertTo(24);
@@ -45,6 +43,15 @@
     } else {
         fx::applyColourFactors(colours, adjustment.factors);
     }
+    return colours;
+}
+
+// Only the colour bytes of pixels whose fourth byte is non-zero are copied back, so the
+// transparency set by the key stays as it is. The loop steps 4 bytes in the object and 3 in the
+// recoloured copy.
+void adjustColours(imaging::Picture& object, const ObjectAdjustment& adjustment)
+{
+    const imaging::Picture colours = recolouredCopy(object, adjustment);
     for (int y = 0; y < object.height(); ++y) {
         uchar* out = object.scanLine(y);
         const uchar* in = colours.scanLine(y);
@@ -74,11 +81,8 @@
 
 LayerPlacement placeLayers(const imaging::Picture& background, QSize object, const PasteRun& run)
 {
-    LayerPlacement placed;
-    placed.background = background;
     const int w = std::max(1, object.width());
     const int h = std::max(1, object.height());
-    placed.object.frame = QRectF(0, 0, w, h);
     if (run.ownBackgroundFile.isEmpty() && !background.isNull()) {
         const double bw = background.width(), bh = background.height();
         // Example: an object of 300 x 500 (taller than wide) on a 1200 x 900 background gives
@@ -87,37 +91,42 @@
         const double scale = w < h ? 2.0 * h / bh : 2.0 * w / bw;
         const int width = std::clamp(int(std::lround(bw * scale)), 1, imaging::kMaxPictureSide);
         const int height = std::clamp(int(std::lround(bh * scale)), 1, imaging::kMaxPictureSide);
-        imaging::sizePicture(placed.background, width, height, imaging::SizeResample);
-        placed.object.frame.moveTopLeft(QPointF((width - w) / 2, (height - h) / 2));
-        return placed;
+        imaging::Picture resampled = background;
+        imaging::sizePicture(resampled, width, height, imaging::SizeResample);
+        return {
+            .background = resampled,
+            .object = {.frame = QRectF((width - w) / 2, (height - h) / 2, w, h)},
+        };
     }
-    if (run.backgroundKind == BackgroundKind::UserObject && run.objectGeometry.isSet())
-        placed.object = run.objectGeometry;
-    return placed;
+    const bool remembered =
+        run.backgroundKind == BackgroundKind::UserObject && run.objectGeometry.isSet();
+    return {
+        .background = background,
+        .object = remembered ? run.objectGeometry : ObjectGeometry{.frame = QRectF(0, 0, w, h)},
+    };
 }
 
-PasteMerge mergePaste(const widgets::LayeredPicture& layers, QRgb backdrop)
+namespace {
+
+// The bounding box of each layer as turned, in background coordinates. Layers are numbered from 1.
+std::vector<QRect> layerReaches(const widgets::LayeredPicture& layers)
 {
-    PasteMerge merge;
-    const imaging::Picture& background = layers.background();
-    if (background.isNull())
-        return merge;
-    // united starts as the background's rectangle and grows by each layer's bounding box. Layers
-    // are numbered from 1, and any layer that reaches past the background sets objectOutside.
-    QRect united = background.rect();
-    for (int i = 1; i <= layers.layerCount(); ++i) {
-        const QRect reach = layers.layer(i).outline().boundingRect().toAlignedRect();
-        if (!background.rect().contains(reach))
-            merge.objectOutside = true;
-        united |= reach;
-    }
+    std::vector<QRect> reaches;
+    for (int i = 1; i <= layers.layerCount(); ++i)
+        reaches.push_back(layers.layer(i).outline().boundingRect().toAlignedRect());
+    return reaches;
+}
+
+// The background and its layers painted over the backdrop. united is the rectangle the picture
+// covers, in background coordinates.
+imaging::Picture paintMerged(const widgets::LayeredPicture& layers, const QRect& united, QRgb backdrop)
+{
     QImage canvas(united.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(backdrop);
     QPainter painter(&canvas);
     // Shifting by united's top-left puts layers at negative coordinates onto the canvas.
-    // merge.background records where the background ends up.
     painter.translate(-united.topLeft());
-    painter.drawImage(0, 0, background.toDisplayImage());
+    painter.drawImage(0, 0, layers.background().toDisplayImage());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 1; i <= layers.layerCount(); ++i) {
         const widgets::PictureLayer& layer = layers.layer(i);
@@ -133,9 +142,28 @@
         painter.restore();
     }
     painter.end();
-    merge.picture = imaging::Picture::fromImage(canvas, 24);
-    merge.background = background.rect().translated(-united.topLeft());
-    return merge;
+    return imaging::Picture::fromImage(canvas, 24);
+}
+
+} // namespace
+
+PasteMerge mergePaste(const widgets::LayeredPicture& layers, QRgb backdrop)
+{
+    if (layers.background().isNull())
+        return {};
+    const QRect background = layers.background().rect();
+    const std::vector<QRect> reaches = layerReaches(layers);
+    // united starts as the background's rectangle and grows by each layer's bounding box.
+    QRect united = background;
+    for (const QRect& reach : reaches)
+        united |= reach;
+    return {
+        .picture = paintMerged(layers, united, backdrop),
+        .background = background.translated(-united.topLeft()),
+        .objectOutside = !std::all_of(reaches.begin(), reaches.end(), [&background](const QRect& reach) {
+            return background.contains(reach);
+        }),
+    };
 }
 
 imaging::Picture cutToBackground(const PasteMerge& merge)
